When two VCF headers are merged and a contig they share is defined differently, the merge returns false and nothing more. The caller cannot tell which contig disagrees or how, so a user with two incompatible files has to compare the contig lines by hand. After such a merge, errorText() should name both headers, the first contig that differs, what differs about it, and how many contigs differ in total. A merge that returns true should leave errorText() empty, even if an earlier operation left a message there. The merged contents and return value must stay as they are.

merge reduces every contig disagreement to one local bool. When an item of kind "contig" has an ID that this header already holds and the attribute lists are not equal, the code sets ok to false and goes on, and ok is returned at the end. At the moment of the comparison it knows the ID and both attribute lists, yet none of that survives. Whoever calls merge learns that at least one contig differs, but not which one.

The object already has a channel for such explanations. The comment at the top of the file says that the readers leave a message in error_ on failure, and errorText() is the public accessor for it. A merge that returns false is the same situation from the caller's point of view, so I use the same channel. An extra output parameter or a second merge function would change the class declaration for something that error_ can already carry.

I considered logging a warning from inside merge, since this file already logs repeated FORMAT keys. That takes the decision away from the caller: one tool may treat different contigs as fatal, while another may accept them. With the text in errorText(), each caller can print it, wrap it or ignore it, and callers that look only at the bool go on as before.

The comparison itself stays as strict as it is. It covers the text and the order of all attributes, so an extra assembly counts as a difference even when the lengths agree. Relaxing that would change return values. It does mean, however, that naming the contig is not enough: a user who sees equal lengths on both sides would wonder what the complaint is about. The message therefore also has to state the attribute.

For that I add describeDifference, which goes through this header's attributes first and then through the other header's. It reports the first attribute that is missing on one side or has another value there. Each side is written as stored, in the form key=value, or as "no key" when the attribute is absent. This header's side always comes first, which matches the order of the two header names in the message.

Two attribute lists can be unequal although no key is missing and no first value differs. This happens when the same pairs stand in another order, or when a key is repeated. The loop then finds nothing to report, and describeDifference returns a fixed phrase saying that the attributes are the same but repeated or in another order. Without that last case the message would end in an empty explanation, which would look like a fault of its own.

Item::get also looks up the first attribute of a name, but it takes and returns C strings. I want to compare whole std::string values and to use a key exactly as it is stored, even if a damaged line carries a null byte. A small findAttr that returns a pointer to the stored string does this. It keeps the rule that the first attribute of a name wins, so the description agrees with what get returns for ordinary keys.

Take a header read from a.vcf with chr1 and length=1000, and one read from b.vcf with chr1 and length=2000. Today a.merge(b, idx) returns false, and errorText() is whatever it was before, presumably empty after a successful read. With the change it still returns false, and errorText() contains "Contig chr1 differs between the VCF headers of a.vcf and b.vcf: length=1000 against length=2000 (contigs differing: 1)". The text goes through format_error, so it begins with "Error: " unless an override is registered. If b.vcf instead has length=1000 and assembly=b37, the middle part reads "no assembly against assembly=b37".

Two files made against different references can disagree on a large number of contigs. A message for each of them would bury the useful part, and format_error works in a 4096-byte buffer anyway. I keep the ID and the description of the first difference, in the order of the other header's contig items, and count the rest. A count of 1 suggests a single odd line, while a count close to the number of contigs suggests the wrong reference. Only the first difference builds strings, so headers that agree pay just for an integer and two empty strings.

merge also has to clear error_ when it starts. Otherwise a failed merge followed by a successful one would return true with the old complaint still in errorText(). The consequence is that a message left by an earlier read disappears once merge is called, so a caller who wants that message has to take it first. In return, the text after merge always belongs to that merge: it is empty when the result is true and filled when it is false.

The header names come from path_, with "-" for an empty path. The repeated-key warning already spells out that same choice, so I move it into displayPath and use it in both places; the warning text does not change. One limit remains when several files are merged in turn. The contig held here may have arrived from an earlier file, while the message gives this header's own path. Tracking the origin of each item would need a new field in Item, which is too much for this purpose. The new format also goes into ERROR_FORMATS with exactly the same text as in the call, as the comment there demands.

A test should merge two parsed headers with different lengths for one contig and check the false result, both paths, the contig name and both lengths in errorText(). Further cases should cover an assembly present on one side only, the same attributes in another order, and two differing contigs, where the first is named and the count is 2. After a failed merge, a merge with a compatible header should return true and leave errorText() empty. The tests should also confirm that this header's contig definition survives and that the other header's new items still arrive when the result is false.

@@ -4,7 +4,9 @@
  * object, hand one line at a time to parseLine until it reports the #CHROM line, and leave a
  * message in error_ on failure. Structured lines with an ID go through addItem, other "##" lines
  * are stored whole, and format puts everything back together. Values pass through unchanged both
- * ways, so a caller adding a Description supplies its quotes as well.
+ * ways, so a caller adding a Description supplies its quotes as well. A merge that finds a shared
+ * contig defined differently explains that in error_ too; any merge first drops the message left
+ * there before.
  */
 #include "readdata/VCFHeader.h"
 
@@ -23,7 +25,8 @@
 // places together.
 ERROR_FORMATS("Malformed VCF header line %d in file %s: %s\n",
               "Truncated VCF header in file %s\n",
-              "Failed to read VCF header from file %s: %s\n");
+              "Failed to read VCF header from file %s: %s\n",
+              "Contig %s differs between the VCF headers of %s and %s: %s (contigs differing: %d)\n");
 
 namespace {
 
@@ -108,6 +111,42 @@
     if (type) *type = (v = it->get("Type")) ? v : "";
     if (description) *description = (v = it->get("Description")) ? v : "";
     return true;
+}
+
+// The name of a header in messages; "-" when it was not read from a named file.
+const char* displayPath(const std::string& path)
+{
+    return path.empty() ? "-" : path.c_str();
+}
+
+// The first attribute of that name as in Item::get, but as the stored string, so that keys and
+// values are compared whole. Null when there is none.
+const std::string* findAttr(const VCFHeader::Item& item, const std::string& key)
+{
+    for (const auto& a : item.attrs)
+        if (a.first == key) return &a.second;
+    return nullptr;
+}
+
+// One side of a differing attribute: "length=100", or "no length" when value is null.
+std::string attrText(const std::string& key, const std::string* value)
+{
+    return value ? key + "=" + *value : "no " + key;
+}
+
+// Says how two items with unequal attributes differ, always with the side of mine first. Only the
+// first attribute that is missing or has another value on one side is named.
+std::string describeDifference(const VCFHeader::Item& mine, const VCFHeader::Item& theirs)
+{
+    // The second round finds the attributes that only theirs has.
+    for (const VCFHeader::Item* item : {&mine, &theirs}) {
+        for (const auto& a : item->attrs) {
+            const std::string* m = findAttr(mine, a.first);
+            const std::string* t = findAttr(theirs, a.first);
+            if (!m || !t || *m != *t) return attrText(a.first, m) + " against " + attrText(a.first, t);
+        }
+    }
+    return "same attributes, but repeated or in another order";
 }
 
 } // namespace
@@ -483,7 +522,11 @@
 
 bool VCFHeader::merge(const VCFHeader& other, std::vector<int>& sampleIndex)
 {
-    bool ok = true;
+    // Dropped first, so that afterwards errorText() speaks of this merge alone and is empty when
+    // the result is true.
+    error_.clear();
+    int differing = 0;  // contigs
+    std::string firstId, firstDifference;
     sampleIndex.clear();
     for (const std::string& s : other.samples) {
         // Taken before the push, so it is the index of the new column: with 2 samples here and 3
@@ -503,13 +546,25 @@
             // On a shared ID this header's definition stays. Only contigs report a difference, and
             // the comparison covers the text and order of all attributes, so the same length with
             // an extra assembly counts as different.
-            if (m == mine.end())
+            if (m == mine.end()) {
                 mine.push_back(it);
-            else if (kv.first == "contig" && m->attrs != it.attrs)
-                ok = false;
-        }
-    }
-    return ok;
+            } else if (kv.first == "contig" && m->attrs != it.attrs) {
+                // Headers of different references can disagree on most contigs, so one is described
+                // and the others are just counted.
+                if (++differing == 1) {
+                    firstId = it.id;
+                    firstDifference = describeDifference(*m, it);
+                }
+            }
+        }
+    }
+    if (differing == 0) return true;
+    // After several merges the definition held here may stem from an earlier file; the message
+    // still gives this header's own path.
+    error_ = format_error("Contig %s differs between the VCF headers of %s and %s: %s (contigs differing: %d)\n",
+                          firstId.c_str(), displayPath(path_), displayPath(other.path_),
+                          firstDifference.c_str(), differing);
+    return false;
 }
 
 bool VCFHeader::uniquifySamples()
@@ -544,5 +599,5 @@
     // The key is printed by length and need not be null-terminated.
     logger.warn("FORMAT key %.*s is repeated at %s:%lld in VCF file %s; the first value is kept (further "
                 "repeats in this file are not reported)",
-                (int)keyLength, key, chrom.c_str(), (long long)pos, path_.empty() ? "-" : path_.c_str());
-}
+                (int)keyLength, key, chrom.c_str(), (long long)pos, displayPath(path_));
+}
